LoadImageA and LoadImageW accept a width and a height, but for IMAGE_BITMAP both are ignored. The bitmap always comes back at the size stored in the resource or .bmp file. A program that asks for a picture at a given size therefore gets one that does not fit its layout.

A positive cx or cy should set the size of the loaded bitmap in that direction, with the picture stretched or shrunk to fill it. Zero or a negative value should keep the picture's own size in that direction. Scaling must not introduce new colours, because programs use key colours for transparency. LoadBitmapA and LoadBitmapW should keep returning the stored size.

For bitmaps, load_image has two exits, and both lose the requested size. The file branch returns bitmap_from_surface(*s), and the resource branch returns load_bitmap(api, inst, name). Neither call receives cx or cy, although load_image has both at hand. bitmap_from_surface then takes w and h straight from s.width() and s.height(), so the stored size is the only one it can produce.

Take a picture 4 pixels wide and 2 high, requested with cx 8 and cy 4. Today the caller gets a 4 by 2 bitmap and no sign that the size was dropped. With the change the bitmap is 8 by 4: its columns read source columns 0, 0, 1, 1, 2, 2, 3, 3 and its rows read source rows 0, 0, 1, 1. If the same picture is requested with cx 2 and cy 0, the result is 2 by 2, built from source columns 1 and 3 and both source rows.

I put the scaling into bitmap_from_surface because both the file path and the resource path end there. It already copies every pixel into px before handing the buffer to SetDIBits, so choosing source pixels during that copy needs no second bitmap. The alternative is to build the bitmap at its own size and stretch it afterwards through memory DCs. That means more GDI objects to create and release, and more failure paths to clean up, for the same picture.

Each target row or column takes the source line under its middle, which source_line computes as (2 * i + 1) * from / (2 * to). When from equals to, this reduces to i, so a load at the picture's own size copies exactly the pixels that std::copy_n copies today. The largest i is to - 1, and that gives a result below from, so a non-empty surface is never read past its last row or column. The product uses LONGLONG because two sizes in the tens of thousands can already overflow an int.

I choose to repeat or drop whole pixels rather than average them. Averaging would look smoother when a photograph is shrunk, but it mixes neighbouring colours. A toolbar strip with a key-coloured background would then gain edge pixels that no longer match the key, and the transparent blit would leave a fringe around each picture. The cost is that thin details can vanish: shrinking 3 columns to 2 keeps columns 0 and 2 and loses column 1.

The two directions are independent, so a caller can fix the width alone and keep the stored height. Zero has to mean the picture's own size, since existing calls to LoadImageA for .bmp files pass 0 for both. Negative values are ignored today like any others, and treating them as zero keeps those calls working. A very large size goes to CreateCompatibleBitmap first, and if that fails, px is never allocated and the caller gets a null handle.

load_bitmap also serves LoadBitmapA and LoadBitmapW, which have no size parameters. I give its new cx and cy defaults of 0, so those entry points compile as they are and get the stored size. The visible difference is for LoadImage callers that already pass a positive size for a bitmap: they now get that size instead of the stored one. That is the purpose of the change, but any such call in the program still has to be checked in case it relied on the size being ignored.

A test should load a small picture with a distinct colour in each pixel, from a resource and from a .bmp file, and check both the reported dimensions and the individual pixels. Doubling, halving, and setting only one of cx and cy cover the arithmetic. A load with 0 and 0, and one with the stored size given explicitly, should produce identical pictures. One more case should check that a scaled bitmap contains only colours from the source, because that property is what protects colour keys.

@@ -16,15 +16,34 @@
 namespace kestrel::user::services {
 namespace {
 
-// A bitmap compatible with the screen holding the picture of a surface.
-HBITMAP bitmap_from_surface(const gdi::Surface& s) {
-    int w = s.width(), h = s.height();
+// The source row (or column) shown by row `i` when `from` rows are stretched
+// or shrunk to `to`: the one under the middle of row `i`, which is `i` itself
+// when the counts are equal.
+int source_line(int i, int from, int to) {
+    return static_cast<int>((2 * LONGLONG{i} + 1) * from / (2 * LONGLONG{to}));
+}
+
+// A bitmap compatible with the screen holding the picture of a surface,
+// stretched or shrunk to cx by cy. Where cx or cy is not positive the
+// surface's own size is kept in that direction.
+HBITMAP bitmap_from_surface(const gdi::Surface& s, int cx, int cy) {
+    int w = cx > 0 ? cx : s.width();
+    int h = cy > 0 ? cy : s.height();
     HDC screen = GetDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
     if (bm) {
+        // Whole pixels are repeated or dropped and never blended, so that a
+        // colour used as a transparency key stays exact.
+        std::vector<int> columns(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns[static_cast<std::size_t>(x)] = source_line(x, s.width(), w);
         std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(s.row32(y), w, px.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        auto out = px.begin();
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = s.row32(source_line(y, s.height(), h));
+            out = std::transform(columns.begin(), columns.end(), out,
+                                 [row](int x) { return row[x]; });
+        }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
@@ -42,9 +61,10 @@
 }
 
 // An RT_BITMAP resource is a packed DIB (no file header); the one DIB
-// reader checks it against its size before anything draws it.
+// reader checks it against its size before anything draws it. LoadBitmap
+// has no size to ask for and gets the picture's own; LoadImage passes cx/cy.
 template <class C>
-HBITMAP load_bitmap(const char* api, HINSTANCE inst, const C* name) {
+HBITMAP load_bitmap(const char* api, HINSTANCE inst, const C* name, int cx = 0, int cy = 0) {
     if (!kernel::gui_thread_check(api))
         return nullptr;
     if (!inst) { // the system's OBM_ bitmaps are not provided
@@ -59,7 +79,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return bitmap_from_surface(*s);
+    return bitmap_from_surface(*s, cx, cy);
 }
 
 // String `id` lives in block id / 16 + 1 as the (id % 16)-th of sixteen
@@ -150,10 +170,10 @@
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        return bitmap_from_surface(*s);
+        return bitmap_from_surface(*s, cx, cy);
     }
     if (type == IMAGE_BITMAP)
-        return load_bitmap(api, inst, name);
+        return load_bitmap(api, inst, name, cx, cy);
     if (!inst) {
         if (type == IMAGE_ICON)
             return sizeof(C) == 1 ? LoadIconA(nullptr, reinterpret_cast<LPCSTR>(name))
